The plan mirror in these tests stands for a display that learns of edits only from the watcher, but it compares too little. If an edit changes a task's outline level, notes, progress or parts, a link's type or lag, or a task's assignments without reporting it, the mirror still counts as right. The random runs also skip the mirror check on small plans, and they never change an existing link or a task's resources. The mirror should notice such unreported changes, the random runs should check it on small plans after each step, and both kinds of edit should be exercised.

The Mirror class is the only thing in these tests that checks what IPlanWatcher is told. It starts as a copy of the plan, follows the watcher calls, and IsRight then compares it with the plan. An edit that changes the plan correctly but forgets to notify shows up only there. So the value of the mirror depends on how much IsRight compares.

At present isSame compares Uid, Name, Dates and HasChildren of each task, and a link is reduced to a pair of task Uids. Everything else in PlanTask is copied into the mirror but never looked at. The watcher's contract is wider than that: TaskChanged stands for anything but the task's place in the outline, and its assignments are explicitly included.

The clearest gap is LinkChanged. A change of type or lag leaves both ends of the link as they are, so the stored pair is the same before and after. If the first link goes from a lag of 0 to 60 minutes and LinkChanged is never called, the old IsRight compares the same two Uids and returns true. With the type and the lag kept beside the pair, the mirror still holds 0, the plan holds 60, and IsRight returns false.

The outline has a similar hole. A task that is indented can keep its index, and its new parent may have had children before. Take a task at index 5 whose Level goes from 1 to 2 in silence: Uid, Name, Dates and HasChildren are all unchanged, so the present comparison passes. Once Level takes part, the mirror says 1 where the plan says 2, and the missing SubtreeMoved is noticed.

I prefer comparing the whole task to extending the list of fields in isSame. A list has to be remembered whenever PlanTask grows, and that is how such gaps arise. PlanTask already has a defaulted equality, so a small ShownTask that holds the task and its assignments can have one too, and IsRight becomes a comparison of ShownTask values with freshly built ones.

One field cannot be compared like this, and that is Parent. It is an index into Plan::Tasks, so it shifts for tasks that are not themselves reported when something is inserted or moved in front of their parent. The watcher does not promise a call for that, and a real display would not need one. TaskOf therefore sets Parent to kNoIndex on both sides. Nothing is lost, because the order of the tasks and their levels determine the parents.

Level then needs care in SubtreeMoved. The mirror moves its own copies of the block, and these still carry the levels from before the move. The contract says that the parent and all levels may be others afterwards, so the mirror has to read the levels of the moved tasks from the plan once the block stands at its new place. For a block of 2 tasks arriving at index 3, that means indexes 3 and 4. Without this step every correct indent would look like an error.

Assignments have the same index problem as Parent, since each of them names its task by index. I keep only the resource and the units for each task, read through AssignmentsOf at the moment of the call. This relies on the plan already being in its state after the step when the watcher hears of it, which is what the interface promises for the plan and the indices alike.

The second weakness is in RandomEdits::Run. The expectation after a refusal is true as soon as the plan has fewer than 1000 tasks, so IsRight is not evaluated at all for small plans. With 7 tasks and i = 100, the first operand is true and the check ends there. With 1500 tasks and i = 100 the mirror is compared, and with i = 150 it is not. The comment beside it describes yet another rule, so condition and comment both need mending.

The sensible rule is the opposite one: compare always while that is cheap, and rarely when the plan is large. I move the check behind the whole step, so that it also covers kept changes and the occasional undo and redo. With 7 tasks it then runs on every step. With 1500 tasks it runs at i = 100 and not at i = 150, so the case that is checked today stays checked. A fault is also reported near the step that caused it, not only at the end of the run.

A stricter mirror only helps if the edits reach the calls in question. Any() adds and removes links but does not change one, so LinkChanged probably plays hardly any part in the random history. A new case picks a link and gives it a random type, unit and amount. The values are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a seed should mean the same run with every compiler. A plan without links gives an empty change, as it does for removing links.

Assignments can be changed through SetCell with the Resources column. I let the tests type what another task shows there and do not write the text by hand. TaskCells promises that shown texts read as what they show, so this depends neither on the notation nor on the user's locale, and I pass the C locale to be sure. An empty text is possible as well; it either clears the assignments or is refused, and the random run copes with both. More cases in the switch change what each seed does, but I expect the share of kept changes to stay well above the required quarter.

A fixed test should pin the cell edit down too. Copying the text of task 3 to task 6 must give task 6 one assignment with 0.5 units, and copying that of task 1 to task 3 must raise task 3 to 1 unit. Do takes each of these back and does it again, with the mirror checked both times. Typing into task 1 what task 5 shows must give an empty change, because both show the same resource at full time.

The mirror itself deserves a test, since a helper that accepts too much fails silently. It changes the plan behind the mirror's back, one value at a time: a level, the parts, the progress, the notes, a link's type, its lag, the units of an assignment, and a dropped assignment. IsRight must be false after each and true again once the plan is restored. The old comparison would have returned true for all eight, so this test keeps the gap from coming back.

@@ -17,26 +17,30 @@
 class Mirror : public IPlanWatcher
 {
 public:
-    // Links are kept as pairs of task Uids rather than indexes. Indexes shift when tasks move, but
-    // Uids do not, so comparing the pairs checks that the watcher calls kept the links in step.
+    // The ends of links are kept as pairs of task Uids rather than indexes. Indexes shift when
+    // tasks move, but Uids do not, so comparing the pairs checks that the watcher calls kept the
+    // links in step.
     explicit Mirror(const Plan &plan)
         : m_plan(plan)
-        , m_tasks(plan.Tasks)
         , m_links(plan.Links.size())
     {
+        for (int i = 0; i < int(plan.Tasks.size()); ++i) {
+            m_tasks.push_back(TaskOf(i));
+        }
         for (std::size_t i = 0; i < m_links.size(); ++i) {
-            m_links[i] = UidsOf(plan.Links[i]);
-        }
-    }
-
-    // Copies the task again from the plan, so the mirror holds its state after the edit.
-    void TaskChanged(int task) override { m_tasks.at(task) = m_plan.Tasks.at(task); }
+            m_links[i] = LinkOf(plan.Links[i]);
+        }
+    }
+
+    // Copies the task and its assignments again from the plan, so the mirror holds their state
+    // after the edit.
+    void TaskChanged(int task) override { m_tasks.at(task) = TaskOf(task); }
     // Each index is taken from the plan as it stands after the edit. Inserting in ascending order
     // puts each task at its final index.
     void TasksInserted(std::span<const int> tasks) override
     {
         for (const int task : tasks) {
-            m_tasks.insert(m_tasks.begin() + task, m_plan.Tasks.at(task));
+            m_tasks.insert(m_tasks.begin() + task, TaskOf(task));
         }
     }
     // Erases from the back, so the indexes still to be erased keep pointing at the same entries.
@@ -51,17 +55,21 @@
     // row of 6 erases them and inserts them at 3 of the remaining 4.
     void SubtreeMoved(int from, int count, int to) override
     {
-        std::vector<PlanTask> moved(m_tasks.begin() + from, m_tasks.begin() + from + count);
+        std::vector<ShownTask> moved(m_tasks.begin() + from, m_tasks.begin() + from + count);
         m_tasks.erase(m_tasks.begin() + from, m_tasks.begin() + from + count);
         m_tasks.insert(m_tasks.begin() + to, moved.begin(), moved.end());
+        // A move may change the levels of the whole block, but of no other task.
+        for (int i = to; i < to + count; ++i) {
+            m_tasks.at(i).Task.Level = m_plan.Tasks.at(i).Level;
+        }
     }
     // The Uids are read through the plan after the edit, so the link's task indexes must already
     // be valid there.
-    void LinkChanged(int link) override { m_links.at(link) = UidsOf(m_plan.Links.at(link)); }
+    void LinkChanged(int link) override { m_links.at(link) = LinkOf(m_plan.Links.at(link)); }
     void LinksInserted(std::span<const int> links) override
     {
         for (const int link : links) {
-            m_links.insert(m_links.begin() + link, UidsOf(m_plan.Links.at(link)));
+            m_links.insert(m_links.begin() + link, LinkOf(m_plan.Links.at(link)));
         }
     }
     void LinksRemoved(std::span<const int> links) override
@@ -71,23 +79,54 @@
         }
     }
 
-    // Checks only what a display would show: Uid, name, dates and whether a task has children,
-    // plus each link's pair of task Uids.
+    // Checks all that the watcher has to report: the tasks with their levels and assignments, and
+    // the links with their ends, types and lags.
     bool IsRight() const
     {
-        const auto isSame = [](const PlanTask &a, const PlanTask &b) {
-            return a.Uid == b.Uid && a.Name == b.Name && a.Dates == b.Dates
-                   && a.HasChildren == b.HasChildren;
-        };
-        // The mirror's pairs are compared as they are, and the plan's links are projected to their
-        // Uid pairs.
-        return std::ranges::equal(m_tasks, m_plan.Tasks, isSame)
-               && std::ranges::equal(m_links, m_plan.Links, {}, {},
-                                     [this](const PlanLink &link) { return UidsOf(link); });
+        if (m_tasks.size() != m_plan.Tasks.size()) {
+            return false;
+        }
+        for (int i = 0; i < int(m_tasks.size()); ++i) {
+            if (!(m_tasks[i] == TaskOf(i))) {
+                return false;
+            }
+        }
+        // The plan's links are projected to what the mirror keeps of them.
+        return std::ranges::equal(m_links, m_plan.Links, {}, {},
+                                  [this](const PlanLink &link) { return LinkOf(link); });
     }
 
 private:
     using Uids = std::pair<std::int64_t, std::int64_t>;
+
+    struct ShownTask
+    {
+        PlanTask Task;
+        std::vector<std::pair<int, double>> Assigned; ///< resources and units
+
+        friend bool operator==(const ShownTask &, const ShownTask &) = default;
+    };
+    struct ShownLink
+    {
+        Uids Ends;
+        PlanLinkType Type;
+        PlanLag Lag;
+
+        friend bool operator==(const ShownLink &, const ShownLink &) = default;
+    };
+
+    // The parent is left out: its index shifts without a call for the task. Order and levels say
+    // the same.
+    ShownTask TaskOf(int task) const
+    {
+        ShownTask shown{m_plan.Tasks.at(task), {}};
+        shown.Task.Parent = kNoIndex;
+        for (const PlanAssignment &assignment : m_plan.AssignmentsOf(task)) {
+            shown.Assigned.emplace_back(assignment.Resource, assignment.Units);
+        }
+        return shown;
+    }
+    ShownLink LinkOf(const PlanLink &link) const { return {UidsOf(link), link.Type, link.Lag}; }
     // Reads the plan's current tasks, so it must be called while the link's indexes are valid,
     // that is, at the moment of notification.
     Uids UidsOf(const PlanLink &link) const
@@ -98,8 +137,8 @@
     // A reference: the mirror must not outlive the plan. The fixtures declare the plan before the
     // mirror so that it is built first.
     const Plan &m_plan;
-    std::vector<PlanTask> m_tasks;
-    std::vector<Uids> m_links;
+    std::vector<ShownTask> m_tasks;
+    std::vector<ShownLink> m_links;
 };
 
 // Resources are not compared; tasks, links and assignments are compared with their own equality.
@@ -488,6 +527,45 @@
     EXPECT_TRUE(AreEqual(m_plan, after));
 }
 
+TEST_F(PlanEditorTest, ACellGivesATaskResources)
+{
+    const TaskCells cells{QLocale::c()};
+    PredecessorIndex links;
+    // Types into one task what another one shows.
+    const auto copy = [&](int from, int to) {
+        const QString text = cells.Text(m_plan, from, TaskColumn::Resources, links);
+        return m_editor.SetCell({to, TaskColumn::Resources, text}, cells, links);
+    };
+    Do([&] { return copy(3, 6); });
+    ASSERT_EQ(m_plan.AssignmentsOf(6).size(), 1U);
+    EXPECT_EQ(m_plan.AssignmentsOf(6)[0].Units, 0.5);
+    Do([&] { return copy(1, 3); });
+    ASSERT_EQ(m_plan.AssignmentsOf(3).size(), 1U);
+    EXPECT_EQ(m_plan.AssignmentsOf(3)[0].Units, 1);
+    EXPECT_TRUE(copy(5, 1).IsEmpty()) << "shown already";
+}
+
+TEST_F(PlanEditorTest, TheMirrorNoticesWhatIsNotReported)
+{
+    const std::function<void()> silentChanges[] = {
+        [&] { m_plan.Tasks[5].Level = 2; },
+        [&] { m_plan.Tasks[3].Parts.clear(); },
+        [&] { m_plan.Tasks[1].PercentComplete = 50; },
+        [&] { m_plan.Tasks[1].Notes = u"note"_s; },
+        [&] { m_plan.Links[0].Type = PlanLinkType::StartToStart; },
+        [&] { m_plan.Links[0].Lag.Amount = 60; },
+        [&] { m_plan.Assignments[1].Units = 1; },
+        [&] { m_plan.Assignments.pop_back(); },
+    };
+    const Plan before = m_plan;
+    for (const auto &change : silentChanges) {
+        change();
+        EXPECT_FALSE(m_mirror.IsRight());
+        m_plan = before;
+        EXPECT_TRUE(m_mirror.IsRight());
+    }
+}
+
 // Random edits.
 
 class RandomEdits
@@ -511,14 +589,17 @@
                     m_done.push_back(std::move(change));
                 }
             } catch (const PlanEditRefusal &) {
-                // After a refusal the mirror is checked only every 100th step while the plan holds
-                // fewer than 1000 tasks, because IsRight compares the whole plan.
-                EXPECT_TRUE(m_plan.Tasks.size() < 1000 || i % 100 != 0 || m_mirror.IsRight());
+                // Nothing to keep. The mirror must be right all the same, which is checked below.
             }
             // Goes back and forth, too.
             if (!m_done.empty() && Below(10) == 0) {
                 m_done.back().Undo(m_plan, m_mirror);
                 m_done.back().Redo(m_plan, m_mirror);
+            }
+            // From 1000 tasks on the mirror is checked only every 100th step, because IsRight
+            // compares the whole plan.
+            if (m_plan.Tasks.size() < 1000 || i % 100 == 0) {
+                EXPECT_TRUE(m_mirror.IsRight());
             }
         }
         // Counts only the kept changes: refused and empty edits are not recorded.
@@ -561,7 +642,7 @@
             const TDateTime start = kDay + Below(100);
             return m_editor.Insert(parent, kNoIndex, u"new"_s, PlanSpan{start, start + Below(5)});
         }
-        switch (Below(14)) {
+        switch (Below(16)) {
         case 0: {
             // Starts fall on eighths of a day, so fractional dates are exercised too.
             const TDateTime start = kDay + Below(1000) / 8.0;
@@ -598,6 +679,22 @@
             return m_plan.Links.empty()
                        ? PlanChange()
                        : m_editor.RemoveLinks(std::array{Below(int(m_plan.Links.size()))});
+        case 13: {
+            if (m_plan.Links.empty()) {
+                return PlanChange();
+            }
+            // Drawn one after the other, so that a seed gives the same edits everywhere.
+            const int link = Below(int(m_plan.Links.size()));
+            const PlanLag lag{Below(9) * 60.0, PlanLagUnit(Below(4))};
+            return m_editor.ChangeLink(link, PlanLinkType(Below(4)), lag);
+        }
+        case 14: {
+            // Types into one task the resources that another one shows, which may be none.
+            const TaskCells cells{QLocale::c()};
+            PredecessorIndex links;
+            const QString text = cells.Text(m_plan, Task(), TaskColumn::Resources, links);
+            return m_editor.SetCell({Task(), TaskColumn::Resources, text}, cells, links);
+        }
         default:
             // The form carries no dates, so only the name, the notes and the percentage change.
             return m_editor.SetDetails(Task(), {u"x"_s, QString::number(Below(99)), {}, 40});
